The web service names and in-app routes for public resources are scattered through the code that handles them. Text keys are buried in long runs of assignments. The differences between an author link and a book link, and between a venue profile and an organisation profile, are decided again in parsing, in building the location and in building the filter. One of those choices can easily drift from the others. Please restructure this so that each kind's differences, the text keys and the id filter parameters can be read and changed together. Parsed values, parameter order and locations must stay exactly as they are.

The code I want to change translates between the web service's names and the members of a few value types. The translation itself is simple, but it is written as control flow and repeated assignments. To answer "what does a venue profile use", I have to read `PublicResourceProfile::fromJson`, `filter()` and `location()` and combine three separate branches on `isVenue`.

Links have the same problem on a smaller scale. `PublicResourceLink::parse` tests `isAuthor` once to choose between `author_id` and `subject_id`, and again to choose between `name` and `title`. `PublicResourceLink::location` tests it a third time to choose between the two routes. Nothing ties these three choices together. If somebody reverses the last of them, the code still compiles, and the result is a link whose id comes from one kind and whose route belongs to the other.

The text fields are a different form of the same awkwardness. `PublicResource::fromJson` has ten assignments that call `textOf`, and `PublicResourceProfile::fromJson` has nine. Each differs from its neighbours only in the member and the key. The few lines that do follow another rule, such as the optional ids read with `asInt`, are hard to spot between them.

`PublicResourceFilter::query` already points to a better form. It pairs each of its five parameter names with a pointer to the matching optional and loops over the pairs. However, that list is built inside the function from addresses of the current object's members, so it only exists while `query` runs. A pointer to member expresses the same pairing without an object, so the list can be a constant next to the others.

I therefore introduce a small `Field` template that holds a key and a pointer to member. From it I build three constant tables: the resource texts, the profile texts and the filter ids. A helper, `readTexts`, walks a text table and assigns `textOf(json, key)` to each member. Because `textOf` remains the only reader of these texts, the conversion rules for a missing value or a number in a text field do not change.

For the two-way choices I use one record per kind. `LinkKind` holds the id key, the name key and the route. `ProfileKind` holds the id key, the route and the filter member that narrows a list to that profile. `linkKind` and `profileKind` are then the only places in this logic that turn the flag into a choice. A swapped record is easy to notice, because its key, its route and, for profiles, its filter member stand side by side.

I considered replacing `isAuthor` and `isVenue` with an enum, which would arguably read better. Both are public members, though, and both are parameters of public static functions. The repository passes `isVenue` to `PublicResourceProfile::fromJson`, and the tests call `PublicResourceLink::parse` with a plain `true`. The flags therefore stay as they are, and the records are an internal matter of this code.

I also considered putting the optional ids into tables. Only `organizationId`, `venueId` and `parentVenueId` are concerned, and they would need a second reader built on `asInt`. That is more machinery than three plain lines deserve. Keeping them explicit also lets the comment about an organisation without a page stay beside the code it explains. Once the texts are gone from around them, these lines stand out as the exceptions.

A book entry with `subject_id` 12 and the title "Short Stories" shows that links keep their result. Today the two conditionals in `parse` pick `subject_id` and `title`, so the link has id 12 and that name, and `location()` gives "/book-community/subject/12". With the records, `linkKind(false)` returns `bookKind`, which supplies the same two keys and the same route prefix. The id, the name and the location are identical.

A venue profile with `venue_id` 9 exercises the other record. Today `fromJson` reads 9 through a conditional, `filter()` sets `venueId` in its first branch, and `location()` gives "/resources/venues/9". Afterwards all three go through `venueKind`: its `idKey` is `venue_id`, its `filterId` points to `PublicResourceFilter::venueId`, and its route yields the same text. The filter's `organizationId` stays empty, as it does now, because only the member named by the record is assigned.

The order of the filter ids needs the most care. The resulting location identifies a list: the resources page compares `effectiveFilter().location()` with a stored key. The new table therefore keeps the sequence book, author, organisation, venue, subject. A filter with `bookId` 5 and `venueId` 0 still contributes only `book_id` with the text 5 from this loop, since `isPositive` rejects zero. That check also still comes before the optional is dereferenced.

The order of the text tables, by contrast, does not affect the result, because each entry reads its own key and writes its own member. I still keep the present order so that the tables are easy to compare with the structs. The tables are `constexpr`, so they need no initialisation at run time and cannot be used before they are ready.

Two comments have to follow the code. The one above `parse` spells out the four keys, which would be a second copy of what the records say, so it should refer to `linkKind` instead. The warning that a new id filter needs its own entry belongs on the table of filter ids. The remark in `fromJson` that `isVenue` must match the requested profile is still true and stays, with only its description of the next line adapted.

Since nothing should change for callers, the tests should pin down the pairings. A resource and a profile whose text fields all have different values would expose any key tied to the wrong member. Both kinds of link should be checked for id, name and location, and both kinds of profile for id, filter and location. A filter with all five ids set should give its parameters in the present order. The existing data tests probably cover part of this, and their expectations should hold without modification.

@@ -24,10 +24,91 @@
     return asText(json.value(QLatin1String(key)));
 }
 
+// Ties a member of `Value` to its name in the web service's JSON or request parameters.
+template <typename Value, typename Member> struct Field {
+    const char *key;
+    Member Value::*member;
+};
+
+constexpr Field<PublicResource, QString> resourceTexts[] = {
+    {"title", &PublicResource::title},
+    {"youtube_video_id", &PublicResource::youtubeVideoId},
+    {"description", &PublicResource::description},
+    {"resource_type", &PublicResource::resourceType},
+    {"language", &PublicResource::language},
+    {"recorded_at", &PublicResource::recordedAt},
+    {"thumbnail_url", &PublicResource::thumbnailUrl},
+    {"organization_name", &PublicResource::organizationName},
+    {"venue_name", &PublicResource::venueName},
+    {"city", &PublicResource::city},
+};
+
+constexpr Field<PublicResourceProfile, QString> profileTexts[] = {
+    {"name", &PublicResourceProfile::name},
+    {"type", &PublicResourceProfile::type},
+    {"description", &PublicResourceProfile::description},
+    {"channel_url", &PublicResourceProfile::channelUrl},
+    {"city", &PublicResourceProfile::city},
+    {"address", &PublicResourceProfile::address},
+    {"logo_url", &PublicResourceProfile::logoUrl},
+    {"google_maps_link", &PublicResourceProfile::googleMapsLink},
+    {"parent_name", &PublicResourceProfile::parentName},
+};
+
+// The order is the order of the request parameters. A new id filter needs its own entry here, or
+// it reaches neither the request nor the location.
+constexpr Field<PublicResourceFilter, std::optional<int>> filterIds[] = {
+    {"book_id", &PublicResourceFilter::bookId},
+    {"author_id", &PublicResourceFilter::authorId},
+    {"organization_id", &PublicResourceFilter::organizationId},
+    {"venue_id", &PublicResourceFilter::venueId},
+    {"subject_id", &PublicResourceFilter::subjectId},
+};
+
+// Sets every text member in `fields`; a key that is absent from the JSON gives an empty text.
+template <typename Value, typename Fields>
+void readTexts(const QJsonObject &json, const Fields &fields, Value &target)
+{
+    for (const auto &[key, member] : fields)
+        target.*member = textOf(json, key);
+}
+
+// Everything in which author links and book links differ.
+struct LinkKind {
+    const char *idKey;
+    const char *nameKey;
+    const char *route;
+};
+
+constexpr LinkKind authorKind = {"author_id", "name", "/authors/"};
+constexpr LinkKind bookKind = {"subject_id", "title", "/book-community/subject/"};
+
+const LinkKind &linkKind(bool isAuthor)
+{
+    return isAuthor ? authorKind : bookKind;
+}
+
+// Everything in which venue and organisation profiles differ. `filterId` is the filter member that
+// narrows a list to the profile's own resources.
+struct ProfileKind {
+    const char *idKey;
+    const char *route;
+    std::optional<int> PublicResourceFilter::*filterId;
+};
+
+constexpr ProfileKind venueKind = {"venue_id", "/resources/venues/", &PublicResourceFilter::venueId};
+constexpr ProfileKind organizationKind = {"organization_id", "/resources/organizations/",
+                                          &PublicResourceFilter::organizationId};
+
+const ProfileKind &profileKind(bool isVenue)
+{
+    return isVenue ? venueKind : organizationKind;
+}
+
 } // namespace
 
-// `isAuthor` selects the keys: `author_id` and `name` for authors, `subject_id` and `title` for
-// books. It is also stored in the link, where `location()` uses it to choose the route.
+// `isAuthor` selects the keys through `linkKind`. It is also stored in the link, where
+// `location()` uses it to choose the route.
 QList<PublicResourceLink> PublicResourceLink::parse(const QJsonValue &value, bool isAuthor)
 {
     QList<PublicResourceLink> links;
@@ -40,8 +121,8 @@
         const QJsonObject json = row.toObject();
         PublicResourceLink link;
         link.isAuthor = isAuthor;
-        link.id = asIntOr(json.value(QLatin1String(isAuthor ? "author_id" : "subject_id")));
-        link.name = textOf(json, isAuthor ? "name" : "title");
+        link.id = asIntOr(json.value(QLatin1String(linkKind(isAuthor).idKey)));
+        link.name = textOf(json, linkKind(isAuthor).nameKey);
         // Both parts are needed, the id for the route and the name for the visible text. An entry
         // with id 0 or an empty name is left out without affecting its neighbours.
         if (link.id > 0 && !link.name.isEmpty())
@@ -52,7 +133,7 @@
 
 QString PublicResourceLink::location() const
 {
-    return (isAuthor ? QStringLiteral("/authors/") : QStringLiteral("/book-community/subject/")) + QString::number(id);
+    return QString::fromLatin1(linkKind(isAuthor).route) + QString::number(id);
 }
 
 // Fills the fields as they come, so a result may have an unusable `resourceId` or video id. Check
@@ -61,20 +142,11 @@
 {
     PublicResource resource;
     resource.resourceId = asIntOr(json.value(QLatin1String("resource_id")));
-    resource.title = textOf(json, "title");
-    resource.youtubeVideoId = textOf(json, "youtube_video_id");
-    resource.description = textOf(json, "description");
-    resource.resourceType = textOf(json, "resource_type");
-    resource.language = textOf(json, "language");
-    resource.recordedAt = textOf(json, "recorded_at");
-    resource.thumbnailUrl = textOf(json, "thumbnail_url");
+    readTexts(json, resourceTexts, resource);
     // Stays optional, so a resource can name an organisation that has no page to open; the same
     // goes for the venue.
     resource.organizationId = asInt(json.value(QLatin1String("organization_id")));
-    resource.organizationName = textOf(json, "organization_name");
     resource.venueId = asInt(json.value(QLatin1String("venue_id")));
-    resource.venueName = textOf(json, "venue_name");
-    resource.city = textOf(json, "city");
     resource.authors = PublicResourceLink::parse(json.value(QLatin1String("authors")), true);
     resource.books = PublicResourceLink::parse(json.value(QLatin1String("books")), false);
     return resource;
@@ -110,18 +182,12 @@
 KeyValues PublicResourceFilter::query() const
 {
     KeyValues query;
-    // Pointers to the members let one loop handle the five ids in this order. A new id filter
-    // needs its own entry here, or it reaches neither the request nor the location.
-    const std::pair<const char *, const std::optional<int> *> ids[] = {{"book_id", &bookId},
-                                                                       {"author_id", &authorId},
-                                                                       {"organization_id", &organizationId},
-                                                                       {"venue_id", &venueId},
-                                                                       {"subject_id", &subjectId}};
-    for (const auto &[key, value] : ids) {
-        // This test has to come first, because `**value` reads the optional without checking that
+    for (const auto &[key, member] : filterIds) {
+        const std::optional<int> &value = this->*member;
+        // This test has to come first, because `*value` reads the optional without checking that
         // it holds a number.
-        if (isPositive(*value))
-            query.append({QString::fromLatin1(key), QString::number(**value)});
+        if (isPositive(value))
+            query.append({QString::fromLatin1(key), QString::number(*value)});
     }
     // A type without a positive id, or an id without a type, adds nothing.
     if (sourceType && isPositive(sourceId)) {
@@ -153,37 +219,25 @@
 PublicResourceProfile PublicResourceProfile::fromJson(const QJsonObject &json, bool isVenue)
 {
     PublicResourceProfile profile;
-    // Comes from the caller and not from the JSON. It decides which id key is read next, so it
-    // must match the kind of profile that was requested.
+    // Comes from the caller and not from the JSON. It decides through `profileKind` which id key
+    // is read next, so it must match the kind of profile that was requested.
     profile.isVenue = isVenue;
-    profile.id = asIntOr(json.value(QLatin1String(isVenue ? "venue_id" : "organization_id")));
-    profile.name = textOf(json, "name");
-    profile.type = textOf(json, "type");
-    profile.description = textOf(json, "description");
-    profile.channelUrl = textOf(json, "channel_url");
-    profile.city = textOf(json, "city");
-    profile.address = textOf(json, "address");
-    profile.logoUrl = textOf(json, "logo_url");
-    profile.googleMapsLink = textOf(json, "google_maps_link");
+    profile.id = asIntOr(json.value(QLatin1String(profileKind(isVenue).idKey)));
+    readTexts(json, profileTexts, profile);
     profile.parentVenueId = asInt(json.value(QLatin1String("parent_venue_id")));
-    profile.parentName = textOf(json, "parent_name");
     return profile;
 }
 
 PublicResourceFilter PublicResourceProfile::filter() const
 {
     PublicResourceFilter filter;
-    if (isVenue)
-        filter.venueId = id;
-    else
-        filter.organizationId = id;
+    filter.*(profileKind(isVenue).filterId) = id;
     return filter;
 }
 
 QString PublicResourceProfile::location() const
 {
-    return (isVenue ? QStringLiteral("/resources/venues/") : QStringLiteral("/resources/organizations/")) +
-           QString::number(id);
+    return QString::fromLatin1(profileKind(isVenue).route) + QString::number(id);
 }
 
 QString PublicResourceProfile::typeLabel() const
